When a compile fails, the growth benchmark says only "a compile failed" at the end. It does not say which shape or size failed or how `sc` ended, and the table shows a negative time for a size that has no successful run. A failure to create the temporary directory ends the program silently, and an incomplete write of the script goes unnoticed. Please name each failing shape and size, show how the compiler ended and the start of what it printed, and mark missing figures as missing. The output and timing of successful runs must stay as they are.

The benchmark writes a generated script to gen.psc, runs `sc` on it `runs` times through ChildSeconds, and keeps the smallest time. The command sends both output streams to /dev/null, and a failed run does no more than set `ok` to false. At the end, that flag becomes the line "a compile failed" and exit status 1. By then the program no longer knows which shape, which size or how many runs were involved, and the compiler's own message is gone.

The figures are misleading as well. `seconds` starts at -1, and that value survives when no run of a size succeeds. Suppose the calls shape fails in every run at its first size, 20000. The row then prints -1000.0 in the ms column, because -1 is multiplied by 1e3, and the growth column shows 0.00x, because `seconds[0] > 0` is false. If instead the first size takes 2.0 seconds and the second one fails throughout, the growth is -1 divided by 2.0, so the row reads -0.50x. Both results look like measurements, although neither is one. The closing line about the unused chain has the same defect.

Two earlier failures are also hidden. If mkdtemp returns null, main returns 1 without a word. The script is written through a temporary ofstream whose state nobody checks, so a full disk leaves a truncated gen.psc. That would most likely show up as a compile error blamed on `sc`, or, if the truncated text happens to be acceptable, as a time for the wrong input.

The obvious way to keep the compiler's message is to redirect the timed runs to a log file instead of /dev/null. I decide against that. ChildSeconds adds user and system time, so writing a log would be charged to the compile. These inputs are large and may draw many warnings, so the extra cost could grow with the input and distort the very ratio this program exists to measure.

Instead, the timed command stays exactly as it is, character for character. When at least one run of a size fails, I compile the same script once more, untimed, with the output connected to a pipe. The script is still in the temporary directory at that point, because the next size has not overwritten it yet. A benchmark without failures therefore never starts the additional process. Splitting the command string into a common part and the redirection is enough to share it between the two uses.

The additional run goes through popen rather than ChildSeconds, because ChildSeconds reduces every failure to -1, whether the fork failed, the process was killed or the exit status was above 1. What I need here is the status itself, and pclose returns it. The new function reports a signal directly if the shell was killed by one. When the shell survives and the compiler does not, the shell normally exits with 128 plus the signal number, so a status of 139 is printed with the remark that it is probably signal 11. If pclose gives neither an exit nor a signal, the report says that the status is unknown.

The output needs a limit, since a broken compile of a script this size could print a huge number of messages. Twenty lines are enough to see the first errors, which are usually the ones that matter, and a count of the remainder follows. The loop still reads to the end of the pipe after the limit is reached. If it stopped early, the compiler could receive SIGPIPE, and the reported status would then describe my reader rather than the original problem. A line longer than the 512-byte buffer arrives in pieces and counts as several, which is acceptable for a diagnostic.

The additional run may succeed where a timed run failed, for example when a process was killed under memory pressure. The report therefore gives the number of failed runs first and describes the additional run separately as "run again". With three runs of which one failed, it says 1 of 3 compiles failed, followed by whatever status the repeat gives. An intermittent fault is then recognisable by a repeat that ends with exit status 0.

ChildSeconds treats exit status 1 as a success, and it rejects only statuses above 1. I leave that rule alone, because it lives outside this program and probably allows for warnings. It does mean that a repeat ending in status 1 would not have counted as a failure in a timed run, so the printed status should be read with that in mind.

For the script itself, I write through a named ofstream, close it and then test its state. Closing first matters, because buffered data may reach the disk only at that moment. If the stream has failed, the size is recorded as a failure with the path that could not be written, and its timed runs are skipped, since any time would belong to a different input. The exit status is 1 in that case, even if `sc` would have accepted the truncated file. The mkdtemp failure gets a message with the directory pattern and the text for errno, and it still returns 1.

In the table, a size without a time shows "failed" in the ms column, and the growth shows "-" unless both times exist. Both values become strings, so the widths have to be preserved: a field of %10s holding a %.1f number aligns as %10.1f does, and %8s holding the number and its x matches the former %7.2fx. A time of 0.1234 seconds still prints as 123.4, right-aligned in ten columns. A first time of exactly zero still gives 0.00x, because the same condition guards the division. If only some runs of a size fail, the best of the others is still shown, as it is now.

The details go to stderr as they occur, so a table redirected to a file stays free of compiler messages. The final summary on stdout replaces "a compile failed" with a short list headed "failed:", one entry for each failing shape and size, so a saved table still identifies them. That list also replaces the `ok` flag: the exit status is 0 when the list is empty and 1 otherwise, which avoids keeping two records of the same fact. For a chain without a time, the closing line gives its size in MB and says "not timed".

A check should pin down both sides. With a working `sc`, the layout on stdout should match the present one and stderr should receive nothing from the benchmark. With a stand-in compiler that prints 25 lines and exits with status 2, each size should be reported with 20 of those lines, a note of 5 more and exit status 2, while the table shows "failed" and "-" and the program returns 1. A stand-in that fails only on its first call should leave a real time in the row and report a partial count. Running with TMPDIR set to an existing directory without write permission should cover the mkdtemp message.

@@ -10,7 +10,8 @@
 //   tags          one function that gives many new tags to its values
 // The chain at 20,000 functions is a 0.6 MB script; its compile time is
 // printed beside the one second it must stay well under. Figures are the
-// best of RUNS.
+// best of RUNS. A shape and size that fails is named on stderr, with the exit
+// status and the first lines of output of one more, untimed compile.
 //
 // usage: bench_compile_growth [RUNS] [SCALE]   (SCALE divides the sizes)
 #include "ChildSeconds.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,59 @@
     int size;
 };
 
+// A time in milliseconds for the table, or "failed" when no run gave one.
+std::string Milliseconds(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+    return text;
+}
+
+// The ratio of two times for the table, or "-" when either is missing.
+std::string Growth(double first, double second)
+{
+    if (first < 0 || second < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", first > 0 ? second / first : 0);
+    return text;
+}
+
+// Runs a failed compile once more and prints its first lines of output and
+// how it ended to stderr. The timed runs discard their output, so that
+// keeping it does not count as compile time.
+void ExplainFailure(const std::string& command)
+{
+    constexpr int shownLines = 20;
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+        std::fprintf(stderr, "  cannot run it again: %s\n", std::strerror(errno));
+        return;
+    }
+    // Read to the end, or the compiler could die of a closed pipe instead.
+    char line[512];
+    int lines = 0;
+    while (std::fgets(line, sizeof line, output)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (++lines <= shownLines)
+            std::fprintf(stderr, "  | %s\n", line);
+    }
+    if (lines > shownLines)
+        std::fprintf(stderr, "  | ... %d more lines\n", lines - shownLines);
+    const int status = pclose(output);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "  run again: killed by signal %d\n", WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        std::fprintf(stderr, "  run again: exit status unknown\n");
+    else if (WEXITSTATUS(status) > 128)
+        std::fprintf(stderr, "  run again: exit status %d (probably signal %d)\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) - 128);
+    else
+        std::fprintf(stderr, "  run again: exit status %d\n", WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +142,10 @@
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "benchgrowthXXXXXX").string();
     const char* dir = mkdtemp(pattern.data());
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "cannot make a temporary directory %s: %s\n", pattern.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::vector<Shape> shapes = {
         { "unused chain (functions)", UnusedChain, 20000 },
         { "calls (functions)", Calls, 20000 },
@@ -97,7 +155,7 @@
 
     std::printf("processor milliseconds of `sc`, best of %d\n\n", runs);
     std::printf("%-26s %8s %10s %8s %10s %10s %8s\n", "shape", "size", "ms", "size", "ms", "bytes", "growth");
-    bool ok = true;
+    std::vector<std::string> failures;
     double chainSeconds = -1, chainBytes = 0;
     for (const Shape& shape : shapes) {
         double seconds[2] = { -1, -1 };
@@ -106,28 +164,49 @@
         for (int which = 0; which < 2; ++which) {
             const std::string source = shape.generate(sizes[which]);
             bytes[which] = source.size();
-            std::ofstream(std::string(dir) + "/gen.psc") << source;
-            const std::string command = std::string("cd ") + dir + " && '" SC_TOOL_PATH "' gen.psc >/dev/null 2>&1";
+            const std::string input = std::string(shape.name) + " at size " + std::to_string(sizes[which]);
+            const std::string path = std::string(dir) + "/gen.psc";
+            std::ofstream file(path);
+            file << source;
+            file.close();
+            if (!file) {
+                failures.push_back(input + ": cannot write " + path);
+                std::fprintf(stderr, "%s\n", failures.back().c_str());
+                continue;
+            }
+            const std::string command = std::string("cd ") + dir + " && '" SC_TOOL_PATH "' gen.psc";
+            int failedRuns = 0;
             for (int run = 0; run < runs; ++run) {
-                const double s = ChildSeconds(command);
+                const double s = ChildSeconds(command + " >/dev/null 2>&1");
                 if (s < 0)
-                    ok = false;
+                    ++failedRuns;
                 else if (seconds[which] < 0 || s < seconds[which])
                     seconds[which] = s;
+            }
+            if (failedRuns > 0) {
+                failures.push_back(input + ": " + std::to_string(failedRuns) + " of " + std::to_string(runs) +
+                                   " compiles failed");
+                std::fprintf(stderr, "%s\n", failures.back().c_str());
+                ExplainFailure(command);
             }
         }
         if (&shape == &shapes.front()) {
             chainSeconds = seconds[0];
             chainBytes = double(bytes[0]);
         }
-        std::printf("%-26s %8d %10.1f %8d %10.1f %10zu %7.2fx   (target: at most 2.2x)\n", shape.name, sizes[0],
-                    seconds[0] * 1e3, sizes[1], seconds[1] * 1e3, bytes[1],
-                    seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
+        std::printf("%-26s %8d %10s %8d %10s %10zu %8s   (target: at most 2.2x)\n", shape.name, sizes[0],
+                    Milliseconds(seconds[0]).c_str(), sizes[1], Milliseconds(seconds[1]).c_str(), bytes[1],
+                    Growth(seconds[0], seconds[1]).c_str());
     }
     std::filesystem::remove_all(dir);
-    std::printf("\nunused chain of %.2f MB: %.1f ms against 1000 ms   (target: well under)\n", chainBytes / 1e6,
-                chainSeconds * 1e3);
-    if (!ok)
-        std::printf("\na compile failed\n");
-    return ok ? 0 : 1;
-}
+    if (chainSeconds < 0)
+        std::printf("\nunused chain of %.2f MB: not timed\n", chainBytes / 1e6);
+    else
+        std::printf("\nunused chain of %.2f MB: %.1f ms against 1000 ms   (target: well under)\n", chainBytes / 1e6,
+                    chainSeconds * 1e3);
+    if (!failures.empty())
+        std::printf("\nfailed:\n");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
